Button, check box and label captions are shown at a fixed size taken from the design, while their text comes from the language pack and can be much longer than the design text. When a translated caption does not fit, part of it is lost, including an access key at its end, and the user cannot read the rest anywhere. When the mouse rests on a button, check box or label whose caption is cut, show the whole caption as a tool tip, without access key markers. Captions that fit stay without a tip, a control's own tool tip takes precedence, and caption texts, fonts and sizes stay as they are.

PlaceControl gives a control its geometry from TwipsRect with the design's Width and Height, and nothing there looks at what the control has to show. SetCaptions then calls setText on a button or a label with whatever text it has built and moves on. No step between the two compares the length of the text with the width of the control, and that is the cause of the problem.

The design sizes were presumably chosen for the design captions. The language pack's answer is used as it comes, so a translation can be two or three times as long as the English text. The suffix of a caption, which carries the access key, goes after the translated text, so on a label that cuts at its right edge the suffix is the first thing to disappear. A push button normally centres its text and probably loses both ends.

I see three ways to deal with a caption that is too long. Widening the control breaks the layout, because its neighbours are placed at absolute twips as well. Shrinking the font works against iniFormFonts, which gives controls the language's font on purpose, and a long caption would end up unreadably small. Showing the whole text on demand changes neither geometry nor font nor text, so I choose the tool tip.

The simple form of that is to call setToolTip inside SetCaptions when the text is too wide. The trouble is that the answer is only valid at that moment. If the fonts are applied after the captions, or a window later resizes a control or changes its text, the stored tip is wrong. I would also have to remember which tips are mine, so that I do not erase one that a window has set itself.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter can answer that event. The filter, CaptionTips, reads the current text, font and size, shows the caption if it is cut, and otherwise lets the event go on. It stores nothing, so nothing can become stale and the control's toolTip property is never written.

Measuring has to use the text that the user actually sees. On a button, "&X" is drawn as X and "&&" as a single ampersand, so captionAsRead converts the text first, and that same result is both measured and shown. A label treats the ampersand as a marker only when it has a buddy. Without one it draws the character, so in that case I take the label's text unchanged.

The available width depends on the kind of control. For buttons I ask the style through subElementRect: the contents inside the frame for a push button, and the area beside the indicator for a check box or a radio button. A push button with autoDefault set may get a wider frame in some styles, so I pass that feature along in the style option. A hard-coded margin would be wrong as soon as the style changes.

For labels the room is contentsRect reduced by the label's margin. A label without word wrap is cut when its text is wider than that room. A label with word wrap can use several lines, so I lay the text out in the room with QFontMetrics::boundingRect and call it cut when the result is too wide, as with one long word, or too high. I do not check the height for single-line captions, because a control slightly lower than the font's line height would then offer a tip although its text can be read in full.

As an example, take a button that is 1215 twips wide, which is 81 pixels at 96 DPI, in a style with a 2-pixel frame. The room for the caption is then 77 pixels. Suppose the pack's text plus the suffix "(&Q)" takes 120 pixels. At present the button gets that text, has an empty tool tip, and resting the mouse on it shows nothing. With the filter, 120 is greater than 77, so the tip shows the whole caption, ending in "(Q)".

If the caption on the same button is "Exit(&X)" and takes about 40 pixels, captionAsRead gives "Exit(X)" and 40 is not greater than 77. cutCaption returns an empty string, the filter returns false, and the event takes the same route as today. A caption that is exactly as wide as its room also counts as fitting, because the comparison is strict.

There are two places where a control starts to be watched. PlaceControl does it when the design has a Caption, which covers buttons from MakeButton even if no translated caption follows. SetCaptions does it for the controls in its list, because a design may carry only a Tag while the default text is in the list. Many controls pass through both, which is harmless: installing the same filter object again on a control only moves it to the front, so it still runs once per event. SetCaptions passes over controls of other kinds, and for those cutCaption finds no caption, so their events are untouched too.

A tip that a window sets on a control itself must keep precedence. The filter checks that toolTip is empty before it measures anything, and otherwise leaves the event to the widget. Disabled buttons receive tool tip events as well, which is useful here, because a user may want to know what a greyed-out button is for.

One filter object serves all controls, since it has no state. I create it on first use and never destroy it. The session object is handled the same way, because a host may delete its main object while the library is being finalised. Giving each window its own filter would mean searching for an existing one on each SetCaptions call, with no gain. The class needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

A test should place a narrow button, give it a long caption through SetCaptions, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the caption without its ampersand. The same button with a short caption should give no tip, and one with its own toolTip should show that text. Calling setFixedWidth with a large value after the captions are set should make the tip stop appearing, which pins down that the measuring happens at hover time. A label with word wrap, once with enough height and once without, covers the remaining branch, and comparing the button's text() and font() before and after the event confirms that the filter leaves them alone.

@@ -4,6 +4,8 @@
  * SetCaptions and SetAccessibleName later read those Tags as text ids, so a control has to be
  * placed before its caption is set. iniFormFonts picks controls by object name and by
  * ControlTypeName, and SetGridColor reads the session's configured colours.
+ * The design sizes are fixed while the captions follow the language, so PlaceControl and
+ * SetCaptions also have captions watched: one that is cut shows whole as a tool tip.
  */
 #include "widgets/Appearance.h"
 
@@ -16,11 +18,18 @@
 #include "widgets/Twips.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -30,6 +39,96 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A caption as the user reads it: "&X" is drawn as X and "&&" as one ampersand.
+QString captionAsRead(const QString &caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not drawn.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The width in pixels that the style leaves for a button's caption: inside the frame of a push
+// button, beside the indicator of a check box or radio button.
+int captionRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    // Some styles draw a wider frame around a button that can become the default one.
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Whether a label is too small for the text. With word wrap the lines must fit in height too.
+bool labelCuts(const QLabel *label, const QString &text)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!label->wordWrap())
+        return metrics.size(0, text).width() > room.width();
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return taken.width() > room.width() || taken.height() > room.height();
+}
+
+// The whole caption of a button or label that has no room for it; "" when it fits, and for
+// controls of any other kind.
+QString cutCaption(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        const QString read = captionAsRead(button->text());
+        const int taken = button->fontMetrics().size(0, read).width();
+        return taken > captionRoom(button) ? read : QString();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // Without a buddy a label has no access key and draws its ampersands.
+        const QString read = label->buddy() ? captionAsRead(label->text()) : label->text();
+        return labelCuts(label, read) ? read : QString();
+    }
+    return QString();
+}
+
+// Answers the request for a tool tip with the caption when that is cut. Measuring only then
+// keeps the answer right after a change of text, font or size.
+class CaptionTips : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A tool tip set on the control itself is left to the control.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString caption = cutCaption(control);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+void watchCaption(QWidget *control)
+{
+    // One filter serves all controls. Like the session it is never destroyed, as a host may
+    // still delete windows during library finalisation. Watching a control twice is harmless:
+    // Qt keeps a filter object only once per control.
+    static auto *const tips = new CaptionTips;
+    control->installEventFilter(tips);
 }
 } // namespace
 
@@ -137,6 +236,8 @@
     if (design.Tag)
         control->setProperty("Tag", QLatin1String(design.Tag));
     control->setGeometry(TwipsRect(design.Left, design.Top, design.Width, design.Height));
+    if (design.Caption)
+        watchCaption(control);
 }
 
 QPushButton *MakeButton(QWidget *parent, const ControlDesign &design)
@@ -170,6 +271,8 @@
             button->setText(shown);
         else if (auto *label = qobject_cast<QLabel *>(caption.Control))
             label->setText(shown);
+        // The design may have given this control no caption, so it is not surely watched yet.
+        watchCaption(caption.Control);
     }
     window->setWindowTitle(text(window, titleDefault));
 }
